Each thread keeps its scanner's state from one chat-completion scan to the next, including the strings that collect split keys, split numbers and finish reasons. After one answer with a huge escaped key, that thread holds the memory indefinitely. Long-lived threads should give back unusually large buffers once a scan ends, while ordinary answers still reuse theirs. Scan results must stay the same.

The scanner state outlives a call: the header promises that each thread keeps its own parser state, and `Reset` is what prepares that state for reuse. For its three strings, `finish`, `key` and `number`, `Reset` calls `clear()`. That sets the size to zero, but in practice it leaves the capacity alone, so each string stays as large as the biggest text it has ever held. `key` collects the pieces of a key cut by an escape and `number` collects the pieces of a number, and the length of both is decided by the answer being read. One odd answer can therefore fix a thread's memory use for as long as the thread lives.

Take an answer with an unknown key of about 1,000,000 characters and an escape in the middle. The pieces are joined in `key`, whose capacity grows to at least the joined length. Under the present lines `key.clear()` leaves a string of size 0 that still owns roughly a megabyte, and the next answers on that thread never need it. With a limit of 4096 bytes, `Reset` sees a capacity above the limit and swaps in a fresh empty string, so the block is freed. By contrast, a `finish` holding "tool_calls" has 10 characters and a capacity far below 4096, so it is still only cleared and its memory is reused as today.

Releasing the strings on every `Reset` would be simpler, but it would throw away the reuse that keeping the state is for: each answer with a longer escaped key would allocate again. `shrink_to_fit` is not a good fit either, because the standard makes it a non-binding request. Swapping with a temporary string hands the old buffer to an object that is destroyed at once, which is certain. I put the check in a small helper because the three strings need the same treatment, and I leave `frames` with its plain `clear()`: it holds only the open containers of the shape, so it probably stays at a handful of entries however long the answer is.

The comparison is strict, so a capacity of exactly 4096 is kept and anything above it is released. The memory has to go when a scan ends, not when the next one starts, since an idle thread may wait a long time for its next answer. That works because `Reset` runs after a scan as well as before it, on the refusing path too. `target` may point at `finish`, but the swap leaves the `finish` object where it is, and `Reset` sets `target` to null anyway.

No result changes, because each string is empty after `Reset` in both branches. The capacity cannot be observed through the public functions, so a test should pin down the behaviour around it: scan an answer whose unknown escaped key is well over 4096 characters, check its counts, then scan a small answer with an escaped key on the same thread and check that its counts are right too. A chunk with a very long `finish_reason`, followed by one with "tool_calls", covers `finish` in the same way.

@@ -159,6 +159,22 @@
 
 enum class Kind : uint8_t { kNull, kBool, kInt, kNumber, kString, kObject, kArray };
 
+// The most memory, in bytes, that each of a scanner's strings keeps from one
+// scan to the next. Ordinary keys, numbers and finish reasons fit well within
+// it; an answer with a huge one must not leave its size behind on the thread.
+constexpr size_t kMaxKeptCapacity = 4096;
+
+// Empties `scratch` for the next scan, and gives its memory back when it has
+// grown past the limit.
+void ClearScratch(std::string& scratch) {
+  if (scratch.capacity() > kMaxKeptCapacity) {
+    // clear() keeps the memory and shrink_to_fit() is only a request.
+    std::string().swap(scratch);
+  } else {
+    scratch.clear();
+  }
+}
+
 // Follows the parser's events along the answer's shape. Whatever it cannot
 // settle stops the parse with an error, and the caller decodes the whole
 // answer instead, so the scan never has to reproduce the decoder's errors:
@@ -195,20 +211,22 @@
   std::string key;                 // pieces of a key cut by an escape
   std::string number;              // pieces of a number, as Parse keeps them
 
+  // Runs before a scan and again after it, so that a thread with nothing to
+  // scan does not sit on the memory of an unusually large answer.
   void Reset(ChatCompletionCounts* counts, bool chunk, Node outermost = Node::kRoot) {
     out = counts;
     root = outermost;
     stream = chunk;
     request_stream = false;
     usage_seen = false;
-    finish.clear();
+    ClearScratch(finish);
     frames.clear();
     skip = 0;
     pending = nullptr;
     in_string = false;
     target = nullptr;
-    key.clear();
-    number.clear();
+    ClearScratch(key);
+    ClearScratch(number);
   }
 
   static bool Refuse(ec_t& ec) {
